Rework the playing and saving code of the audio facade so that each of its shared rules is written once. Today the conversion from a 0..100 volume setting to a channel level, the drop to 0.1 before a takeover, the "volume first, then unpause" start and the "write the ini, then restart the frame timer" pair are spelled out again in function after function. Changing one of them means finding every copy, and a missed copy goes unnoticed. Levels, guards, return values, saved settings and public functions must stay as they are.

The play functions all end in the same way. SoundPlay, SoundPlaySameChannel, SoundPlayReturnChannel, GameSoundPlay and SpeechPlay each work out a level, call setVolume with it and then call setPaused(false). The order matters, because the sound has to start at its set level, but only SoundPlay has a comment that says so. The other four follow the rule without naming it, so a later change could swap the two calls there without any warning.

The conversion from a setting to a level is also repeated. The expression that casts a volume to float and divides it by 100.0f stands in six places: four for SoundVolume, and two for SpeechVolume in SpeechPlay and SpeechSetVolume. The bare 0.1f for a channel that is about to be replaced stands in three places. Nothing ties these copies together, so adjusting the takeover level means finding all three by hand.

Saving has the same problem. ChangeSoundDriver, SoundSetVolume, ToggleSound and SpeechSetVolume each call IniUpdate and then FixedRateLogic->Init(). The second call keeps the time spent on the write from being caught up as logic ticks. Two of the four explain this and the other two do not. A new setter that copies only the IniUpdate line would compile and work, and would merely make the game jump a few ticks after a save.

I want each rule to have one definition that carries its own explanation. The functions of TGame then keep only what is particular to them: their guard, which channel they use, and whether they set a pan or a rate. The definitions can be free functions in an unnamed namespace at the top of this source file. The TGame members they need, namely SoundVolume, GameFade, FixedRateLogic and IniUpdate, are public, so the class declaration does not change and no other file is affected.

The other way that suggests itself is to route the effect functions through one another, for instance to let SoundPlay call SoundPlayReturnChannel with a throwaway channel and a rate of 1. I decide against that. These functions are virtual, so an override of one would begin to affect another, and SoundPlay would start to make a setRate call that it does not make today. Small helpers below the class avoid both effects.

I also do not want a single do-everything start function with optional pan and rate. SoundPlaySameChannel sets neither on the channel that it reuses, and a helper that always wrote a neutral pan or rate could overwrite what the caller has put on that channel. So the shared start, StartAtLevel, does only the two things common to all five functions: it sets the volume and then unpauses. Pan and rate stay with the functions that take them.

The guards differ on purpose, and I leave those differences alone. GameSoundPlay is blocked only by a Sound of 0, while the other three effect functions require exactly 1, and the existing comment says so. If Sound were 2, GameSoundPlay would still play and SoundPlay would return early, both before and after the rework. Folding the guards into a shared helper would erase that, so each function keeps its own first line.

GameSoundPlay needs the most care. At present it tests the channel for playing, then returns if the channel is empty, then cues only when sound.sound is set. With an empty channel the playing test does nothing, so the empty check can move up into the guard with the same result. The helper CueOver then does the turn-down and the conditional cue. When sound.sound is empty, the channel still gets its new volume, pan and rate and is unpaused, as it is now.

Speech differs from the effects in one respect. When an interrupting line replaces one that is playing, SpeechPlay cues it straight into the channel without first dropping the level to 0.1. For that reason SpeechPlay takes only the shared level conversion and the shared start, and does not use CueOver. It also keeps clearing SpeechStopped afterwards. Making speech turn down like the effects would be a separate decision about how interruptions sound, and this rework should not make it.

One call order does shift slightly. SoundPlayReturnChannel and GameSoundPlay now set volume, then pan or rate, then unpause. Afterwards they set pan or rate first, and then volume and unpause together. A freshly cued channel is paused until setPaused(false), so all of these requests still arrive before the sound starts. If GameSoundPlay gets a TGameSound without a loaded sound, nothing is cued, but the channel ends up with the same volume, pan and rate as before.

Two examples show that the levels hold. With SoundVolume at 50, SoundPlay passes 0.5 to setVolume today, and LevelFromSetting(50) gives the same 0.5. With SoundVolume at 80, a TGameSound volume of 0.5 and an active fade whose Ratio is 0.5, GameSoundPlay computes 0.8 times 0.5 times 0.5, which is 0.2. GameSoundLevel performs the same multiplications in the same order, so even the float rounding is unchanged. With no active fade, both forms give 0.4.

The flag for saving must be passed through with care. SoundSetVolume and SpeechSetVolume save only when save is exactly 1, and they then pass 1 to IniUpdate. ChangeSoundDriver has no such condition: it always calls IniUpdate with whatever save holds, and it always restarts the timer. TGame itself calls it as ChangeSoundDriver("FreeAudio", 0), so a helper that skipped the work for 0 would change that call. SaveSettings therefore hands the flag on untouched and always restarts the timer, and the condition stays in the two setters.

The comments have to move with the code. The reason for setting the volume before unpausing belongs at StartAtLevel, the worked example of 0.2 belongs at GameSoundLevel, and the remark about ticks belongs at SaveSettings. ChangeSoundDriver keeps a short remark of its own, because there the restart also covers the time spent switching the driver. In SoundPlayReturnChannel the note that the old channel goes on at 0.1 still describes what happens, so it stays where it is.

As for tests, the Channel interface has no way to read a volume back, so exact levels are hard to pin without listening to the output. What can be pinned is the settings side. SoundSetVolume(30, 1) must leave SoundVolume at 30, ChangeSoundDriver("No Such Driver", 0) must leave SoundDriver at "None", and ToggleSound must flip Sound between 1 and 0. It is also worth checking that GameSoundPlay with an empty channel returns 0 and leaves the channel empty, since that check is the one that moves. None of these expectations differs from what the present code gives.

@@ -6,6 +6,51 @@
 #include "core/TGameSound.h"
 #include "util/ccMaths.h"
 
+namespace {
+
+// What a channel that is still playing is turned down to before the next effect takes over.
+constexpr float kTakeoverLevel = 0.1f;
+
+// The 0..1 level that a channel takes, from a volume setting of 0..100.
+float LevelFromSetting(int setting) { return float(setting) / 100.0f; }
+
+// The level of a TGameSound: the effects setting times the sound's own volume, and times the fade
+// ratio while a screen fade is active.
+// Example: SoundVolume 80, sound volume 0.5 and a fade ratio of 0.5 give 0.8 × 0.5 × 0.5 = 0.2.
+float GameSoundLevel(const TGame& game, const TGameSound& sound) {
+  float level = LevelFromSetting(game.SoundVolume) * sound.volume;
+  if (game.GameFade->Active == 1) level *= game.GameFade->Ratio;
+  return level;
+}
+
+// An empty channel is accepted and left alone.
+void TurnDownIfPlaying(const platform::ChannelPtr& channel) {
+  if (channel && channel->playing()) channel->setVolume(kTakeoverLevel);
+}
+
+// Cues an effect into a channel that the caller keeps, turning down what still plays there. The
+// channel must not be empty; with an empty sound the channel keeps what it holds.
+void CueOver(const platform::ChannelPtr& channel, const platform::SoundPtr& sound) {
+  TurnDownIfPlaying(channel);
+  if (sound) platform::cueSound(sound, channel);
+}
+
+// The volume is set before unpausing, so the sound starts at the set level. Pan and rate, where
+// they are wanted, are set by the caller beforehand.
+void StartAtLevel(const platform::ChannelPtr& channel, float level) {
+  channel->setVolume(level);
+  channel->setPaused(false);
+}
+
+// Hands the flag to IniUpdate as it is, then restarts the frame timer, so the time spent writing
+// the ini is not counted as ticks.
+void SaveSettings(TGame& game, int flag) {
+  game.IniUpdate(flag);
+  game.FixedRateLogic->Init();
+}
+
+}  // namespace
+
 // MaxVol equals the channel count, so balancing scales down only once every channel plays and one
 // more sound starts: 8 channels with a new sound give 8/9.
 int TGame::ChannelsCreate(int count) {
@@ -30,10 +75,8 @@
   } else {
     SoundDriver = "None";
   }
-  // The timer is restarted after the ini update, so the time spent switching is not caught up as
-  // ticks.
-  IniUpdate(save);
-  FixedRateLogic->Init();
+  // The timer restart in here also keeps the time spent switching from being caught up as ticks.
+  SaveSettings(*this, save);
   return 0;
 }
 
@@ -41,64 +84,46 @@
   if (Sound != 1 || !sound) return 0;
   platform::ChannelPtr channel = platform::cueSound(sound);
   if (!channel) return 0;
-  channel->setVolume(float(SoundVolume) / 100.0f);
-  // The volume is set before unpausing, so the sound starts at the set level.
-  channel->setPaused(false);
+  StartAtLevel(channel, LevelFromSetting(SoundVolume));
   return 0;
 }
 
 int TGame::SoundPlaySameChannel(platform::ChannelPtr& channel, const platform::SoundPtr& sound) {
   if (Sound != 1 || !channel || !sound) return 0;
-  // A channel that is still playing is turned down to 0.1 before the new sound is cued into it.
-  if (channel->playing()) channel->setVolume(0.1f);
-  platform::cueSound(sound, channel);
-  channel->setVolume(float(SoundVolume) / 100.0f);
-  channel->setPaused(false);
+  CueOver(channel, sound);
+  StartAtLevel(channel, LevelFromSetting(SoundVolume));
   return 0;
 }
 
 int TGame::SoundPlayReturnChannel(platform::ChannelPtr& channel, const platform::SoundPtr& sound,
                                   float rate) {
   if (Sound != 1 || !sound) return 0;
-  if (channel && channel->playing()) channel->setVolume(0.1f);
+  TurnDownIfPlaying(channel);
   platform::ChannelPtr fresh = platform::cueSound(sound);
   if (!fresh) return 0;
   // The caller's old channel is not stopped; if it was playing, it goes on at 0.1, and the
   // reference is replaced only when a new channel was cued.
   channel = fresh;
-  channel->setVolume(float(SoundVolume) / 100.0f);
   channel->setRate(rate);
-  channel->setPaused(false);
+  StartAtLevel(channel, LevelFromSetting(SoundVolume));
   return 0;
 }
 
 int TGame::GameSoundPlay(platform::ChannelPtr& channel, const TGameSound& sound, float pan) {
-  // Only a Sound of 0 blocks this path, while the other play methods require exactly 1.
-  if (Sound == 0) return 0;
-  if (channel && channel->playing()) channel->setVolume(0.1f);
-  if (!channel) {
-    // Cued into a new channel that nobody keeps: nothing plays.
-    return 0;
-  }
-  if (sound.sound) platform::cueSound(sound.sound, channel);
-  float level = float(SoundVolume) / 100.0f * sound.volume;
-  // Example: SoundVolume 80, sound volume 0.5 and a fade ratio of 0.5 give 0.8 × 0.5 × 0.5 = 0.2.
-  if (GameFade->Active == 1) level *= GameFade->Ratio;
-  channel->setVolume(level);
+  // Only a Sound of 0 blocks this path, while the other play methods require exactly 1. Without a
+  // channel from the caller nothing plays.
+  if (Sound == 0 || !channel) return 0;
+  CueOver(channel, sound.sound);
   channel->setPan(pan);
   channel->setRate(sound.pitch);
-  channel->setPaused(false);
+  StartAtLevel(channel, GameSoundLevel(*this, sound));
   return 0;
 }
 
 int TGame::SoundSetVolume(int volume, int save) {
   ccRangeCheck100(volume);
   SoundVolume = volume;
-  if (save == 1) {
-    IniUpdate(1);
-    // Saving restarts the frame timer, so the time spent writing the ini is not counted as ticks.
-    FixedRateLogic->Init();
-  }
+  if (save == 1) SaveSettings(*this, 1);
   return 0;
 }
 
@@ -112,8 +137,7 @@
     SoundOn();
   }
   // A toggle is always saved.
-  IniUpdate(1);
-  FixedRateLogic->Init();
+  SaveSettings(*this, 1);
   return 0;
 }
 
@@ -143,8 +167,7 @@
   // the same channel.
   if (SpeechChannel->playing() && interrupt == 0) return 0;
   if (sound->sound) platform::cueSound(sound->sound, SpeechChannel);
-  SpeechChannel->setVolume(float(SpeechVolume) / 100.0f);
-  SpeechChannel->setPaused(false);
+  StartAtLevel(SpeechChannel, LevelFromSetting(SpeechVolume));
   // Cleared so that SpeechOn can resume this line.
   SpeechStopped = 0;
   return 0;
@@ -153,11 +176,8 @@
 int TGame::SpeechSetVolume(int volume, int save) {
   ccRangeCheck100(volume);
   SpeechVolume = volume;
-  if (SpeechChannel) SpeechChannel->setVolume(float(SpeechVolume) / 100.0f);
-  if (save == 1) {
-    IniUpdate(1);
-    FixedRateLogic->Init();
-  }
+  if (SpeechChannel) SpeechChannel->setVolume(LevelFromSetting(SpeechVolume));
+  if (save == 1) SaveSettings(*this, 1);
   return 0;
 }
 
